SingleFileDialog counts the names in its name field, not the files they mean. When somebody types or pastes "a.jpg" "a.jpg", or "a.jpg" "./a.jpg", the dialog refuses and says that 2 names were given, although there is only one file to choose. Names that come to the same path should count as one: the dialog should go on with that file, leaving its name once in the field. Different files must still be refused, with the message counting different files. After a refusal the name field should have the focus with its text selected, ready to be typed over.

The check in SingleFileDialog::accept() works on plain counts. It takes typed, the list that NamesIn makes of the field's text, and compares its size with the size of selectedFiles(). If the larger of the two is above 1, it shows the warning and returns. Nothing asks whether two of those names are the same file, so a repeated name is treated like a second choice. The dialog exists to avoid silently dropping one of several files, but with a repeated name there is nothing to drop, and the refusal is only an obstacle.

Take the field text "a.jpg" "./a.jpg", both names quoted. Today typed holds 2 entries, names is at least 2, and the user reads that 2 names were given. With the new behaviour both names resolve to the same path in the dialog's folder, typed holds just a.jpg, and the field is rewritten to a.jpg. As long as the selection then comes to that one file, names is 1 and QFileDialog::accept() runs. For "a.jpg" "a.jpg" "b.jpg" the present message says at least 3 names. Afterwards it says 2, provided the list holds no other selected file, and the dialog still refuses, because two files really are meant.

The comparison belongs in a small helper beside the dialog code, not in NamesIn. NamesIn is a public static function whose contract is to return the names as the field reads them, and it has no folder to resolve a relative name against. Changing its result would alter what its callers get. The helper takes the names and a QDir, makes each name absolute, passes it through QDir::cleanPath and keeps the first spelling for each path. Keeping the first spelling means that the field ends up with something the user actually typed.

I compare cleaned paths as text and do not ask the file system for canonical paths. The name may belong to a file that does not exist yet, for which a canonical path is empty, and these dialogs are meant to stay away from file contents and surprises. The price is that two names which meet only through a symbolic link, or which differ only in letter case, still count as two. That errs towards the refusal that exists today, so no choice is lost silently.

Reducing the list in memory is not enough, because QFileDialog::accept() reads the dialog's own state again and would probably still find both quoted names in the field. So when several given names come down to one, I write that name back with setText. It needs no quotes: text without a quote is returned by NamesIn as one whole name. This has to happen before the existing test for a stale selection, so that selectFile still gets its turn if the list holds more than one selected file after the text has changed.

The count taken from selectedFiles() needs the same treatment. When no row is selected, the stock dialog probably builds that list from the typed text, repeats included, and std::max would then bring back the larger number. Running both sides through the helper keeps the decision and the number in the message consistent. The wording of the message stays as it is.

The warning ends by asking for one name, so after it I give the field the focus and select its text. The names remain readable, and the next keystroke replaces them. This needs edit to be a non-const pointer, and the block keeps the check for a missing field that the first lines already make. On the rewriting path no extra check is needed, since given can hold more than one name only if edit was found.

A test should pin down that "a.jpg" "a.jpg" and "a.jpg" "./a.jpg" close the dialog without a prompt and yield the one file. It should also check that "a.jpg" "b.jpg" still prompts and leaves the dialog open, and that adding a repeat of a.jpg to that pair reports 2 names. After a refusal, the field's selected text should equal its whole text.

@@ -2,6 +2,7 @@
 
 #include "documents/Prompt.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeDatabase>
@@ -35,6 +36,27 @@
     dialog.setIconProvider(provider);
 }
 
+namespace {
+
+// The names that mean different files, in their order. A relative name is
+// taken from folder; of several spellings of one path ("a.jpg", "./a.jpg")
+// the first stays. Paths are compared as text, so a file need not exist.
+QStringList DistinctNames(const QStringList& names, const QDir& folder)
+{
+    QStringList distinct;
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+        if (paths.contains(path))
+            continue;
+        paths << path;
+        distinct << name;
+    }
+    return distinct;
+}
+
+} // namespace
+
 QStringList SingleFileDialog::NamesIn(const QString& text)
 {
     if (!text.contains(QLatin1Char('"')))
@@ -51,18 +73,28 @@
 
 void SingleFileDialog::accept()
 {
-    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QStringList typed = edit ? NamesIn(edit->text()) : QStringList();
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QStringList given = edit ? NamesIn(edit->text()) : QStringList();
+    const QStringList typed = DistinctNames(given, directory());
+    // One file named several times is one choice. The stock dialog reads the
+    // field again, so the field must hold the name once.
+    if (typed.size() == 1 && given.size() > 1)
+        edit->setText(typed.first());
     // The names typed before may still be selected in the list beside one
     // typed now: the name in the field is the one meant.
     if (typed.size() == 1 && selectedFiles().size() > 1)
         selectFile(typed.first());
-    const qsizetype names = std::max(typed.size(), selectedFiles().size());
+    const qsizetype names = std::max(typed.size(), DistinctNames(selectedFiles(), directory()).size());
     if (names > 1) {
         ShowPrompt(QStringLiteral("Only one file can be chosen here, and %1 names were given. Choose or type one "
                                   "name.")
                        .arg(names),
                    windowTitle(), PromptIcon::Warning, PromptButtons::Ok);
+        // The names stay readable in the field, and typing replaces them.
+        if (edit) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     QFileDialog::accept();
